The lap variance test covers only compared laps that are level with or behind Main, always sampled at Main's rate, with Main always starting at time zero. A wrong sign for a quicker lap, a confusion of sample counts with time, or an ignored Main start would pass. The test can also pass without checking anything, because a lap whose name matches no expected rows is skipped silently, and an unwritten result looks like a zero variance. Please cover a quicker lap, a lap sampled at another rate and a Main lap that starts later, and close both loopholes.

The test passes each compared lap to `ComputeLapVariance` together with one Main lap, then checks the result against the rows of `kExpected` that carry the lap's name. The three laps are "identical", "stop" and "slower". None of them reaches any distance sooner than Main does, so the seconds they expect are zero or positive. The function's contract says that an earlier lap gives a negative value, and nothing in this test holds it to that.

Two inputs of the calculation are also never varied. `Distances` always samples at `kRate`, which is 10 Hz, so Main and the compared lap share one sample period. The call passes a literal 0.0 as the Main start, so only the compared start ever differs from zero, in the "slower" lap. An implementation that took the compared lap's period from Main, or that left the Main start out of the subtraction, would give the same answers on the present data.

The checking loop has a weakness of its own. A row is skipped when its name differs from the lap's, and the present comment admits that a mismatch means nothing is checked. If "slower" were misspelt as "slow" in the laps, all its rows would be skipped and the test would still pass. With more laps in the table that slip becomes more likely, so I want a count of the rows checked for each lap, compared with the number of Main samples.

The result array is the second loophole. It starts filled with 0.0, and `SampledFloats` marks every number that is not NaN as valid. A sample that the function never writes therefore reads back as a valid zero, which is exactly what the "identical" lap expects. I fill it with 99.0 instead, a value that no row comes near, so an unwritten sample fails either the validity check or the comparison of seconds.

For the quicker lap I choose 1.25 m a sample at 10 Hz. It reaches 1 m after 0.8 samples, that is at 0.08 s, while Main reaches 1 m at 0.1 s, so the variance is -0.02 s. At 10 m the compared lap is exactly on sample 8, at 0.8 s against Main's 1.0 s, which gives -0.2 s. The step of 1.25 is exact in a float, and the lap runs to 13.75 m, so it reaches 11 m and the last row is valid. The lap covers both interpolated distances and distances that fall on a sample.

For the other sampling rate I use 0.4 m a sample at 20 Hz. That is 8 m/s, the same pace as "slower", so the seconds can be cross-checked against the rows already there: 0.2 at 8 m and 0.25 at 10 m. At 1 m the lap is 2.5 samples in, which is 0.125 s at 20 Hz and gives 0.025 s. If the 2.5 samples were read at Main's 10 Hz, the time would be 0.25 s and the variance 0.15 s, far outside the tolerance of 1e-5. The lap holds 30 samples and ends at 11.6 m, so 11 m has a valid result of 0.275 s here, unlike in "slower".

For the Main start I use a lap that begins at 0.2e6 microseconds, which is sample 2 at 10 Hz. The compared lap covers the same metre per sample from time zero, so every distance is reached level and the variance is zero. If the Main start were ignored, Main would appear to need 0.2 s more for each distance and the result would be -0.2 s. The two samples before the start hold NaN, because the contract is clear that an invalid Main distance gives no variance, whereas it does not say what a valid distance before the start should give.

Once laps can be held against different Main laps, `Lap` has to carry the Main distances and the Main start as well as its own distances, start and rate. The Main array is then built inside the loop instead of once before it. I could keep the struct small by giving each new situation its own `TEST`, but that would repeat the calls, the traces and the row check three times. A single loop that treats the laps alike keeps every check in one place and lets the two loophole fixes apply to the old laps too.

`Distances` gets a second parameter with `kRate` as its default. The Main and result arrays keep the 10 Hz layout without naming it, and only the compared array passes a rate. This respects the requirement that the result has the layout of the Main distance array, since both come from the same number of samples at the same rate.

The expected seconds for the new laps go into the same table, but I work them out by hand, so they must not be presented as script output. The file's opening comment and the comment above `kExpected` both need to say so, and the new block gets a short heading of its own. The remark about sample 5 also needs narrowing: the gap belongs to one Main lap, and the later-starting Main has a distance at that sample.

The checks that exist today stay as strict as they are. Validity is still asserted before the seconds, the tolerance remains 1e-5, and the distances of the three existing laps do not change. The count is compared after a lap's rows have been walked, so a wrong name reports 12 expected rows against 0 checked, together with the name of the lap. A forgotten or doubled row is caught by the same comparison.

I deliberately leave gaps in the compared lap's own distance out of the table. The contract speaks of an invalid Main distance and of a distance never reached, but not of interpolation across an invalid compared sample, so any number I wrote there would be a guess. The new laps rest on what the contract does state: seconds, signed by which lap is later, measured from each lap's start. The implementation probably takes the sample times from the arrays themselves, and the 20 Hz lap is the one that pins this down.

@@ -1,6 +1,6 @@
 // The time a compared lap gains or loses against the Main lap, against the
 // table worked out by lap_variance_table.py (a plain scan of the same
-// samples).
+// samples) and, for the laps added after those, by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,15 +12,16 @@
 
 namespace {
 
-// Checks ComputeLapVariance on three short laps held as distance samples at 10 Hz. The test builds
+// Checks ComputeLapVariance on short laps held as distance samples, Main always at 10 Hz and a
+// compared lap at its own rate. The test builds
 // the Main distances and each compared lap, has the variance written into a result array, then
 // looks up that lap's rows in the expected table by name. Each row is checked for validity first
 // and for its seconds only if valid.
 constexpr double kRate = 10.0;
 
-platform::ComPtr<IFloatDataArray> Distances(const std::vector<float>& values)
+platform::ComPtr<IFloatDataArray> Distances(const std::vector<float>& values, double rate = kRate)
 {
-    return SampledFloats(kRate, values);
+    return SampledFloats(rate, values);
 }
 
 struct VarianceRow {
@@ -32,7 +33,7 @@
     double seconds;
 };
 
-// Rows printed by lap_variance_table.py.
+// Rows printed by lap_variance_table.py, then rows worked out by hand; one per Main sample.
 const VarianceRow kExpected[] = {
     {"identical", 0, true, 0.000000},
     {"identical", 1, true, 0.000000},
@@ -70,6 +71,43 @@
     {"slower", 9, true, 0.225000},
     {"slower", 10, true, 0.250000},
     {"slower", 11, false, 0.0},
+    // Worked out by hand from the distances in the test.
+    {"faster", 0, true, 0.000000},
+    {"faster", 1, true, -0.020000},
+    {"faster", 2, true, -0.040000},
+    {"faster", 3, true, -0.060000},
+    {"faster", 4, true, -0.080000},
+    {"faster", 5, false, 0.0},
+    {"faster", 6, true, -0.120000},
+    {"faster", 7, true, -0.140000},
+    {"faster", 8, true, -0.160000},
+    {"faster", 9, true, -0.180000},
+    {"faster", 10, true, -0.200000},
+    {"faster", 11, true, -0.220000},
+    {"denser", 0, true, 0.000000},
+    {"denser", 1, true, 0.025000},
+    {"denser", 2, true, 0.050000},
+    {"denser", 3, true, 0.075000},
+    {"denser", 4, true, 0.100000},
+    {"denser", 5, false, 0.0},
+    {"denser", 6, true, 0.150000},
+    {"denser", 7, true, 0.175000},
+    {"denser", 8, true, 0.200000},
+    {"denser", 9, true, 0.225000},
+    {"denser", 10, true, 0.250000},
+    {"denser", 11, true, 0.275000},
+    {"late main", 0, false, 0.0},
+    {"late main", 1, false, 0.0},
+    {"late main", 2, true, 0.000000},
+    {"late main", 3, true, 0.000000},
+    {"late main", 4, true, 0.000000},
+    {"late main", 5, true, 0.000000},
+    {"late main", 6, true, 0.000000},
+    {"late main", 7, true, 0.000000},
+    {"late main", 8, true, 0.000000},
+    {"late main", 9, true, 0.000000},
+    {"late main", 10, true, 0.000000},
+    {"late main", 11, true, 0.000000},
 };
 
 } // namespace
@@ -78,32 +116,46 @@
 {
     std::vector<float> main(12);
     for (size_t i = 0; i < main.size(); ++i) main[i] = static_cast<float>(i);
-    // A gap in Main's distance leaves sample 5 without a variance in every lap, even where the
-    // compared lap covers 5 m.
+    // A gap in this Main's distance leaves sample 5 without a variance in every lap held against
+    // it, even where the compared lap covers 5 m.
     main[5] = NAN;
     std::vector<float> slower(16, 0.0f);
     // At 0.8 m a sample from sample 2, 1 m falls 1.25 samples in: 0.125 s against Main's 0.1 s
     // gives 0.025. The last value is 10.4 m, so 11 m has no result.
     for (size_t i = 2; i < slower.size(); ++i) slower[i] = 0.8f * static_cast<float>(i - 2);
+    // 0.4 m a sample at 20 Hz is the pace of "slower"; the last value is 11.6 m, past Main's 11 m.
+    std::vector<float> denser(30);
+    for (size_t i = 0; i < denser.size(); ++i) denser[i] = 0.4f * static_cast<float>(i);
+    // A Main lap that starts at sample 2 and has no distance before it.
+    const std::vector<float> lateMain = {NAN, NAN, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     struct Lap {
         const char* name;
+        std::vector<float> main;
+        double mainStart;
         std::vector<float> distances;
         double start;
+        double rate;
     };
     const Lap laps[] = {
-        {"identical", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0.0},
-        {"stop", {0, 1, 2, 3, 3, 3, 3, 4, 5, 6, 7, 8}, 0.0},
-        {"slower", slower, 0.2e6},
+        {"identical", main, 0.0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0.0, kRate},
+        {"stop", main, 0.0, {0, 1, 2, 3, 3, 3, 3, 4, 5, 6, 7, 8}, 0.0, kRate},
+        {"slower", main, 0.0, slower, 0.2e6, kRate},
+        {"faster", main, 0.0,
+         {0, 1.25f, 2.5f, 3.75f, 5, 6.25f, 7.5f, 8.75f, 10, 11.25f, 12.5f, 13.75f}, 0.0, kRate},
+        {"denser", main, 0.0, denser, 0.0, 2 * kRate},
+        {"late main", lateMain, 0.2e6, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0.0, kRate},
     };
-    auto mainArray = Distances(main);
     for (const Lap& lap : laps) {
-        auto compared = Distances(lap.distances);
-        auto result = Distances(std::vector<float>(main.size(), 0.0f));
-        tdgraph::ComputeLapVariance(mainArray.Get(), 0.0, compared.Get(), lap.start, result.Get());
+        auto mainArray = Distances(lap.main);
+        auto compared = Distances(lap.distances, lap.rate);
+        // Filled with a value no row expects, so a sample left unwritten cannot pass.
+        auto result = Distances(std::vector<float>(lap.main.size(), 99.0f));
+        tdgraph::ComputeLapVariance(mainArray.Get(), lap.mainStart, compared.Get(), lap.start, result.Get());
+        size_t checked = 0;
         for (const VarianceRow& row : kExpected) {
-            // Rows are matched by name, so a lap's name must equal its table entry or nothing is
-            // checked.
+            // Rows are matched by name; the count after the loop catches a lap without its rows.
             if (std::strcmp(row.lap, lap.name) != 0) continue;
+            ++checked;
             SCOPED_TRACE(testing::Message() << lap.name << " sample " << row.sample);
             float value = 0.0f;
             ASSERT_EQ(row.valid, result->GetValue(row.sample, value));
@@ -111,5 +163,6 @@
                 EXPECT_NEAR(row.seconds, value, 1e-5);
             }
         }
+        EXPECT_EQ(lap.main.size(), checked) << lap.name;
     }
 }
